Some download tests do not properly check which files end up on disk. The hostile id test uses an id that climbs two levels but lists only the direct parent, so a file that escaped there would go unseen. The cancel test looks only inside the download folder and checks the spared files by name, not by content, and its pid file lies outside the folder it makes. The already-downloaded test never looks at the file at all. These tests should fail whenever a file is misplaced, lost or altered, and climbing one level and naming a subfolder should be covered too.

The clearest fault is in hostileIdStaysInTheFolder. It passes the id "../../x" to downloadVideo and then lists *.mp4 files in folder + "/..", with a comment saying this confirms that no mp4 landed there. The id climbs two levels, however, and the listing covers only one. The check inspects a directory that this id would never reach, so it cannot fail for the reason it was written.

With concrete paths, suppose the folder is /h/dl1. If the id were used unreplaced, the output would be /h/dl1/../../x.mp4, which is /x.mp4. The present listing looks at /h, finds no mp4 and passes. The comparison of r.filePath with "______x.mp4" would probably still object to such a plain failure, but it only tests what the manager reports. The listing is meant to be the independent check of the disk, and at present it adds nothing.

The obvious repair is to list folder + "/../.." instead. I don't want that, because freshFolder makes its folder under the test home, so two levels up is probably outside the test home altogether. A listing there could pick up files from unrelated programs, and the test would then fail for reasons that have nothing to do with yt-dlp.

Instead I put the download folder two levels below the fresh one, as root + "/outer/inner". An id that climbs two levels then lands in root, which belongs to this row alone. With root as /h/dl1, the unreplaced output becomes /h/dl1/x.mp4, and a listing of everything below root shows "x.mp4" where "outer/inner/______x.mp4" is expected. The correct program gives exactly that expected single entry, so the check passes today and fails on an escape.

Once the whole tree is listed, I can drop the *.mp4 filter and compare the complete set of files. This is stricter than asking whether a directory holds no mp4, because it also catches a stray file with another extension. It also demands that the good file is really on disk, which an empty listing of the parent never did. The stand-in script writes only its output file into the download folder, so one entry is the right expectation.

Because the tree is now set up for it, two more ids are cheap to add as data rows. "../x" lands in outer if it is not replaced, and "sub/x" names a subfolder of inner. The safeBaseName contract keeps ASCII letters, digits, "-" and "_" and turns every other UTF-16 unit into an underscore. So "../x" becomes "___x" and "sub/x" becomes "sub_x", and the expected file names follow directly from that rule.

The listing itself goes into a small helper, filesBelow, which walks a root with QDirIterator and returns sorted paths relative to it. Sorting matters because the iterator promises no order, and the relative paths keep the unique name of the fresh folder out of the expected values. QDir::entryList alone would not do, since it does not descend into subfolders. The helper needs the QDirIterator include. It skips hidden files, as the present entryList call with QDir::Files does.

cancelStopsTheRun has a milder form of the same weakness. It lists only the download folder, and it writes the pid to folder + "/../pid", which is the parent of the fresh folder. Both data rows therefore probably share one pid file. The script rewrites it on each run, so I see no wrong result today, but the number that proves the process ended should not come from a place where an earlier row may have left its own. Giving the row a root with the download folder at root + "/dl" and the pid at root + "/pid" settles this, and it lets the listing cover the whole tree.

That makes the pid file part of the expected listing, so the comment that says it is kept out of the final listing has to change as well. The expected set becomes "dl/abc.webm", "dl/other.mp4.part" and "pid", already in sorted order. The two partial files that the script writes, abc.mp4.part and abc.f137.mp4.ytdl, must be absent, exactly as the present comparison demands.

The same test should also look at the contents of the two files the cleanup has to spare. At present only their names are compared, so a run that truncated abc.webm or overwrote other.mp4.part would go through. The test writes "earlier download" and "someone else's" itself, which means reading both back and comparing bytes needs no new fixture. The contents have to be compared explicitly, because readFile answers an empty array both for an empty file and for one that can't be opened.

alreadyDownloadedFileIsNotNew has the last gap. The script only prints that the file has already been downloaded, and the test then checks r.ok, r.filePath and that createdByRun is false. All three are values in the result record. If the run deleted or replaced abc.mp4 on the way and still reported its path, nothing would notice, although this is the case where a user would lose a video they already had. I add a listing of the folder, which must hold just "abc.mp4", and a comparison with "in the library".

None of this touches the manager or relaxes a check. The old assertions on the result record stay, and the two directory listings are replaced by ones that cover at least the same ground for visible files. The new expectations rest on the documented behaviour of downloadVideo: one file named from the safe base name, and a cancel that removes only what the run created. What I still want to confirm when it runs is that the manager leaves no helper file of its own beside a finished download, since the full listings would now show one.

@@ -7,6 +7,7 @@
  * the files left on disk. The process limits are static state in YtdlpManager, so init() puts them
  * back before a test may shorten them.
  */
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -58,6 +59,20 @@
     if (p.state() != QProcess::NotRunning)
         return -2;
     return reason;
+}
+
+// Every file below root at any depth, as sorted paths relative to root. Comparing the whole list
+// shows a file that landed in the wrong folder as well as one that is missing.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -548,16 +563,31 @@
         QCOMPARE(FakeYtdlp::denoLookups().first(), firstArgument + QLatin1Char('\t') + YtdlpManager::denoPath());
     }
 
+    void hostileIdStaysInTheFolder_data()
+    {
+        // Used as it stands, each id would name a file outside the download folder or in a
+        // subfolder of it. Every dot and slash has to become an underscore instead.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("two levels up") << "../../x" << "______x.mp4";
+        QTest::newRow("one level up") << "../x" << "___x.mp4";
+        QTest::newRow("into a subfolder") << "sub/x" << "sub_x.mp4";
+    }
+
     void hostileIdStaysInTheFolder()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, fileName);
         QVERIFY(FakeYtdlp::install(FakeYtdlp::downloadBody(FakeYtdlp::sampleMp4())));
-        const QString folder = TestSupport::freshFolder(QStringLiteral("dl"));
-        const VideoDownloadResult r = manager.downloadVideo(videoLink, folder, QStringLiteral("../../x"), {});
+        // The download folder lies two levels below a root made for this row, so even an id that
+        // climbs two levels ends up inside the tree that is listed below.
+        const QString root = TestSupport::freshFolder(QStringLiteral("dl"));
+        const QString folder = root + QStringLiteral("/outer/inner");
+        const VideoDownloadResult r = manager.downloadVideo(videoLink, folder, id, {});
         QVERIFY2(r.ok, qPrintable(r.error));
-        // "../../x" turns into six underscores and an x, so the id cannot lead out of the folder.
-        // The listing of the parent folder confirms that no mp4 landed there.
-        QCOMPARE(r.filePath, folder + QStringLiteral("/______x.mp4"));
-        QCOMPARE(QDir(folder + QStringLiteral("/..")).entryList({QStringLiteral("*.mp4")}, QDir::Files), QStringList());
+        QCOMPARE(r.filePath, folder + QLatin1Char('/') + fileName);
+        // The path above is only what the manager reports; the listing shows what is on disk.
+        QCOMPARE(filesBelow(root), (QStringList{QStringLiteral("outer/inner/") + fileName}));
     }
 
     void downloadFailures_data()
@@ -614,13 +644,15 @@
     void cancelStopsTheRun()
     {
         QFETCH(QString, ending);
-        const QString folder = TestSupport::freshFolder(QStringLiteral("cancel"));
+        const QString root = TestSupport::freshFolder(QStringLiteral("cancel"));
+        const QString folder = root + QStringLiteral("/dl");
         // Two files the cleanup must spare: one shares the base name "abc" but was there before
         // the run, the other is a partial file under a different name.
         QVERIFY(writeFile(folder + QStringLiteral("/abc.webm"), "earlier download"));
         QVERIFY(writeFile(folder + QStringLiteral("/other.mp4.part"), "someone else's"));
-        // Kept outside the download folder so that it does not show up in the final listing.
-        const QString pidFile = folder + QStringLiteral("/../pid");
+        // Beside the download folder, in a root made for this row alone, so a number left by the
+        // other row cannot be read by mistake.
+        const QString pidFile = root + QStringLiteral("/pid");
         QVERIFY(FakeYtdlp::install(QStringLiteral("echo $$ > '%1'\n"
                                                   "echo partial > \"$OUT.part\"; echo partial > \"${OUT%.mp4}.f137.mp4.ytdl\"\n"
                                                   "echo '[download]  10.0% of 3.00MiB'\n%2")
@@ -639,9 +671,12 @@
         // A process has an entry under /proc for as long as it exists, so its disappearance proves
         // yt-dlp really ended. The wait allows up to 5 seconds for that.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + pid), 5000);
-        QStringList left = QDir(folder).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left, (QStringList{QStringLiteral("abc.webm"), QStringLiteral("other.mp4.part")}));
+        // The script's own pid file belongs to the listing; its two partial files do not.
+        QCOMPARE(filesBelow(root), (QStringList{QStringLiteral("dl/abc.webm"), QStringLiteral("dl/other.mp4.part"),
+                                                QStringLiteral("pid")}));
+        // Sparing a file means its content too, not just its name.
+        QCOMPARE(readFile(folder + QStringLiteral("/abc.webm")), QByteArray("earlier download"));
+        QCOMPARE(readFile(folder + QStringLiteral("/other.mp4.part")), QByteArray("someone else's"));
     }
 
     void finishedFileIsChosenOverPartialOnes()
@@ -669,6 +704,10 @@
         QVERIFY(r.ok);
         QCOMPARE(r.filePath, folder + QStringLiteral("/abc.mp4"));
         QVERIFY(!r.createdByRun);
+        // The result would look the same if the run had removed or replaced the file on the way,
+        // so the file itself is checked as well.
+        QCOMPARE(filesBelow(folder), (QStringList{QStringLiteral("abc.mp4")}));
+        QCOMPARE(readFile(folder + QStringLiteral("/abc.mp4")), QByteArray("in the library"));
     }
 };
 
